The switch tests check the two channels unevenly. The run-time input test only raises channel 0, and the protected-bits test never switches an output. Info byte bits are picked out with bare shifts, and no test compares what a channel access answers with what SimReadSwitch reports, so the two could drift apart unnoticed.

Please cover switching the outputs of both channels, separately and together, and input changes on both channels in both directions. Also check that the simulator's view agrees with the bus answer. Every existing expectation must still hold. This concerns the tests only.

The switch has two channels, and the info byte carries the same three facts about each: the output flip-flop, the sensed level and the activity latch. The present tests read those facts unevenly. The activity loop takes bits 3, 5 and 4 out of info with shifts, and InputLevelsSetAtRunTimeShowAsActivity takes bits 2 and 4. A reader has to know the layout by heart to see which channel an assertion is about.

The coverage leans the same way. InputLevelsSetAtRunTimeShowAsActivity sets channel 0 of kPoweredSwitch to 1, then looks only at the level and latch of channel 0. It never sets channel 1 and never lowers an input. A simulator that put the run-time change of channel 1 into the wrong latch, or that latched only rising inputs, would pass this test.

ProtectedBitsChangeOnlyWhenWrittenAsZero has a similar gap. Its data bytes are 0x7F, 0x7B and 0x7F again, and all three have bits 5 and 6 set, so both outputs stay off throughout. The test shows that protected bit 2 stays cleared, but it does not show that the outputs next to it remain writable afterwards.

The third gap is between two sources of truth. SimReadSwitch fills a SimSwitchView with outputOn, level and activity for each channel, and the info byte reports the same three values over the bus. The tests that I am changing use one source or the other, and nothing holds the two together. Tools and tests rely on the view to look at device state, so a disagreement would mislead whoever reads it.

I therefore want one decoder for the info byte. ChannelOf takes the byte and a channel number and returns a SimChannelView, the type that the simulator already uses for its own view. Reusing that struct means the two sides can be compared field by field, and the bit layout is written down once with a comment. The flip-flop is inverted in the decoder, because a flip-flop of 1 means that the output is off, while outputOn is 1 when it is on.

On top of that I put ExpectViewAgrees into the fixture, beside Info. It makes a channel access that does not reset activity, reads the view, and compares both channels. The non-resetting access matters for two reasons: the latches stay as they are for the assertions that follow, and the access and the view should describe the same moment, because the virtual clock moves only when something sleeps or advances it. After a resetting access the answer would hold the latch from before the clearing and the view the latch from after it, and they would rightly differ.

I considered asserting everything through SimReadSwitch and leaving the info byte aside. That would make the tests shorter, but it would check the simulator against itself, and the program only ever sees the bus. The info byte stays the main expectation, and the view is compared with it. For the same reason the new tables give whole info bytes as literals instead of building them with ChannelOf, so a mistake in the decoder cannot hide in the expected values.

The outputs get a test of their own, placed before StatusWriteSwitchesTheChannelAndItsBranch. Data bits 5 and 6 drive channels 0 and 1, with 0 for on. Writing 0x5F to kSwitch switches on only channel 0, and the expected info byte is 0x5A: two channels, flip-flop 1 set, level 1 high, and the latch of channel 0. Writing 0x1F next switches channel 1 on as well and gives 0x60, where both lines are low and only the latch of channel 1 is set, because the previous access cleared the other one.

The sequence then releases channel 0 with 0x3F, which gives 0x55, and channel 1 with 0x7F, which gives 0x6F. Each step changes exactly one output, so a latch on the other channel would be a fault. A final access that does not reset must read 0x4F, the idle state. The same loop searches for kBehind, which should be found exactly while output 1 is on, and for kOnMain, which should always be found. Output 0 alone must not open the branch.

The protected-bits test becomes a table that keeps its three writes and their expectations, and adds the outputs to each row. A fourth write of 0x1F has bits 5 and 6 clear, so both outputs should be on while protectedBits stays at 0x1B. With the present lines a device that stopped accepting output changes once a protected bit had been cleared would go unnoticed. With the new row it fails on outputOn.

The run-time input test also becomes a table. It raises channel 0, lowers channel 1, lowers channel 0 and raises channel 1, which brings kPoweredSwitch back to its starting levels. For the first step the present lines look only at bits 2 and 4 of the info byte, and both must be 1. The new lines expect the whole byte to be 0xDF on the resetting access and 0xCF on the next one, so a stray latch on channel 1 or a lost supply bit shows as well. Lowering channel 1 then gives 0xE7 and, once cleared, 0xC7.

The test for unexpected commands already ends by reading the view and checking that both outputs are off. I keep that and extend it to the protected bits, which should still be 0x1F, and to the info byte, which should still be 0x4F. A rejected command that nevertheless touched a latch or a status bit would otherwise go unnoticed. The protected value follows from the fact that a written one does not restore a cleared bit: a fresh device that reads 0x1F after writing 0x7F must have started there.

In the activity loop the schedule and the expected values stay as they are, and only the way they are read changes. Besides the level and latch of channel 1 and the quiet latch of channel 0, each step now compares the view with the bus. That extra access comes after the step's own assertions and does not reset, so it cannot clear a latch that a later step expects to see.

No expectation is loosened, since a whole-byte comparison implies the single-bit checks it replaces. The two calls at the end of the input test that must return 0, for channel 2 and for kOnMain, remain. SCOPED_TRACE names the step in each new table, so a failure points at one write or one input change. I use only simulator calls and fixture helpers that already exist, and the change stays within the tests.

@@ -39,6 +39,13 @@
 input0 = 0
 )";
 
+// One channel as the info byte reports it: bits 0-1 are the flip-flops (0 = output on), bits 2-3
+// the levels and bits 4-5 the activity latches, the lower bit of each pair for channel 0.
+SimChannelView ChannelOf(int info, int channel) {
+    const int bits = info >> channel;
+    return {(bits & 1) ^ 1, (bits >> 2) & 1, (bits >> 4) & 1};
+}
+
 class SwitchDevice : public zolt_test::SimTest {
   protected:
     void SetUp() override {
@@ -51,6 +58,20 @@
         const std::vector<std::uint8_t> block = ChannelAccess(rom, resetActivity);
         EXPECT_TRUE(Crc16Closes(block));
         return block[3];
+    }
+
+    // Compares the simulator's view of a switch with its channel access; the latches stay.
+    void ExpectViewAgrees(const char* rom) {
+        const int info = Info(rom, false);
+        SimSwitchView view{};
+        ASSERT_EQ(SimReadSwitch(rom, &view), 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const SimChannelView answered = ChannelOf(info, channel);
+            EXPECT_EQ(view.channels[channel].outputOn, answered.outputOn);
+            EXPECT_EQ(view.channels[channel].level, answered.level);
+            EXPECT_EQ(view.channels[channel].activity, answered.activity);
+        }
     }
 
     bool Found(const char* rom) {
@@ -90,10 +111,38 @@
         SCOPED_TRACE(step.atSeconds);
         OsUseVirtualClock(step.atSeconds * 1000);
         const int info = Info(kSwitch, step.resetActivity);
-        EXPECT_EQ((info >> 3) & 1, step.level1);
-        EXPECT_EQ((info >> 5) & 1, step.latch1);
-        EXPECT_EQ((info >> 4) & 1, 0) << "channel 0 has no activity";
-    }
+        const SimChannelView channel1 = ChannelOf(info, 1);
+        EXPECT_EQ(channel1.level, step.level1);
+        EXPECT_EQ(channel1.activity, step.latch1);
+        EXPECT_EQ(ChannelOf(info, 0).activity, 0) << "channel 0 has no activity";
+        ExpectViewAgrees(kSwitch);
+    }
+}
+
+TEST_F(SwitchDevice, StatusWriteDrivesEachOutputOnItsOwn) {
+    struct Step {
+        const char* what;
+        std::uint8_t data;
+        int info;
+        bool branch1;
+    };
+    // Data bits 5 and 6 drive channels 0 and 1 (0 = on). Every step ends with the latches
+    // cleared, so the next one shows activity only on the channel it switches.
+    const Step steps[] = {
+        {"channel 0 on", 0x5F, 0x40 | 0x02 | 0x08 | 0x10, false},
+        {"channel 1 on too", 0x1F, 0x40 | 0x20, true},
+        {"channel 0 off", 0x3F, 0x40 | 0x01 | 0x04 | 0x10, true},
+        {"channel 1 off", 0x7F, 0x40 | 0x03 | 0x0C | 0x20, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(Crc16Closes(WriteSwitchStatus(kSwitch, step.data)));
+        ExpectViewAgrees(kSwitch);
+        EXPECT_EQ(Info(kSwitch, true), step.info);
+        EXPECT_EQ(Found(kBehind), step.branch1);
+        EXPECT_TRUE(Found(kOnMain));
+    }
+    EXPECT_EQ(Info(kSwitch, false), 0x4F);
 }
 
 TEST_F(SwitchDevice, StatusWriteSwitchesTheChannelAndItsBranch) {
@@ -118,16 +167,26 @@
 }
 
 TEST_F(SwitchDevice, ProtectedBitsChangeOnlyWhenWrittenAsZero) {
-    SimSwitchView view{};
-    WriteSwitchStatus(kSwitch, 0x7F);
-    ASSERT_EQ(SimReadSwitch(kSwitch, &view), 1);
-    EXPECT_EQ(view.protectedBits, 0x1F);
-    WriteSwitchStatus(kSwitch, 0x7B);
-    ASSERT_EQ(SimReadSwitch(kSwitch, &view), 1);
-    EXPECT_EQ(view.protectedBits, 0x1B);
-    WriteSwitchStatus(kSwitch, 0x7F);
-    ASSERT_EQ(SimReadSwitch(kSwitch, &view), 1);
-    EXPECT_EQ(view.protectedBits, 0x1B);
+    struct Step {
+        std::uint8_t data;
+        int protectedBits;
+        int outputsOn; // both channels alike
+    };
+    const Step steps[] = {
+        {0x7F, 0x1F, 0},
+        {0x7B, 0x1B, 0}, // bit 2 written as zero
+        {0x7F, 0x1B, 0}, // a one does not bring it back
+        {0x1F, 0x1B, 1}, // the outputs still follow the write
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        WriteSwitchStatus(kSwitch, step.data);
+        SimSwitchView view{};
+        ASSERT_EQ(SimReadSwitch(kSwitch, &view), 1);
+        EXPECT_EQ(view.protectedBits, step.protectedBits);
+        EXPECT_EQ(view.channels[0].outputOn, step.outputsOn);
+        EXPECT_EQ(view.channels[1].outputOn, step.outputsOn);
+    }
 }
 
 TEST_F(SwitchDevice, GoesSilentOnWhatItDoesNotExpect) {
@@ -153,14 +212,31 @@
     ASSERT_EQ(SimReadSwitch(kSwitch, &view), 1);
     EXPECT_EQ(view.channels[0].outputOn, 0);
     EXPECT_EQ(view.channels[1].outputOn, 0);
+    EXPECT_EQ(view.protectedBits, 0x1F);
+    EXPECT_EQ(Info(kSwitch, false), 0x4F);
+    ExpectViewAgrees(kSwitch);
 }
 
 TEST_F(SwitchDevice, InputLevelsSetAtRunTimeShowAsActivity) {
-    ASSERT_EQ(SimSetInputLevel(kPoweredSwitch, 0, 1), 1);
-    const int info = Info(kPoweredSwitch, true);
-    EXPECT_EQ((info >> 2) & 1, 1);
-    EXPECT_EQ((info >> 4) & 1, 1);
-    EXPECT_EQ((Info(kPoweredSwitch, false) >> 4) & 1, 0);
+    struct Step {
+        int channel;
+        int level;
+        int info; // with the latches clear
+    };
+    // Channel 0 starts low and channel 1 high; the last step is back there.
+    const Step steps[] = {
+        {0, 1, 0xCF},
+        {1, 0, 0xC7},
+        {0, 0, 0xC3},
+        {1, 1, 0xCB},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << step.channel << " to " << step.level);
+        ASSERT_EQ(SimSetInputLevel(kPoweredSwitch, step.channel, step.level), 1);
+        ExpectViewAgrees(kPoweredSwitch);
+        EXPECT_EQ(Info(kPoweredSwitch, true), step.info | (0x10 << step.channel));
+        EXPECT_EQ(Info(kPoweredSwitch, false), step.info);
+    }
     EXPECT_EQ(SimSetInputLevel(kPoweredSwitch, 2, 1), 0);
     EXPECT_EQ(SimSetInputLevel(kOnMain, 0, 1), 0);
 }
